Script error reports name a numbered file and a line in it, and the tests for this are too narrow. In every location case the failing file is the last one in the folder, and all of them use LF line ends. Please cover an error in a file with another file behind it, on the first line of a later file, in file 99, and after a file cut short by byte 0x1A. Every location case should also hold with CR LF line ends. The recorded file ends should be checked across several files and for all missing numbers. Authors rely on these locations to find their mistakes.

The location cases run a small folder of numbered files and compare the whole error report with an expected string. That string is the message, an empty line, the file name with its line number, and an excerpt. The comparison is strict, so the checks themselves are good. What is weak is the choice of input, because the four cases share properties that can hide a wrong answer.

The first shared property is that the failing file is always the last one. Two cases have only file 0, `ThirdLineOfFileTwo` fails in 2.txt, which has the highest number there, and `SecondLineOfFileFiveAfterAGap` fails in 5.txt, also the highest. A reporter that simply named the last loaded file would pass all four. The location has to come from the recorded end of each file, so at least one case needs a file behind the failing one.

The second shared property is the line number. The only error on line 1 is the one in 0.txt, where the start of the file is also the start of the script. For a later file, line 1 follows the line feed that the loader puts after the previous file. Counting that line feed as part of the later file would give line 2. The existing cases for files 2 and 5 would also notice such a shift, but an error directly at the join states the rule most plainly.

The third property is that all the texts use LF alone. Authors may well save their scripts with CR LF, and the reported line should not depend on that. `TextModeReadingOfCrLfAndEndOfFileByte` compares the loaded bytes of the two forms, but for one file only. It therefore never looks at a second file that starts after a converted one, which is where an end recorded from the raw size would do harm.

I want the CR LF check to apply to every location case, including ones added later. Writing each case twice in the table would double it, and the two copies could drift apart. So I move the body of the parameterised test into `checkReport`, which takes the case and a flag for the line ends, and let two `TEST_P` bodies call it. `ReportFileLineAndExcerpt` keeps its name and its checks, and `SameReportWithCrLfLineEnds` runs the same cases with converted files. Both expect the same string, because line ends must not show in the report.

The conversion is a small helper, `withCrLf`, which puts a CR before each LF. It does not look for a CR that is already there, so its input must use LF alone, and its comment says so. All texts in the location table meet that condition. `GameFolder::write` can still convert the text to Shift-JIS as before, since the existing CR LF test already passes such text through it without the `raw` argument.

One new case shows the join in detail. File 0 holds `*define`, `game` and `*start` without a final line feed, which is 19 bytes, so its end is at offset 19 and 3.txt starts at 20. 3.txt holds `mov %0,1:bad`, 12 bytes, so its end is at 32, and 7.txt starts at 33. The word `bad` is the last thing in 3.txt, so the error lies right at that file's end. The expected place is `3.txt line:1`, and the excerpt shows `game` and `*start` before the failing line, because it runs on across the join as the 5.txt case already shows.

The case for file 0 has a 1.txt behind it. Its bad statement is on line 4, so the report must say `0.txt line:4`, while a reporter that took the last file would say 1.txt. The case for file 99 uses the highest number that fits, since `kScriptFiles` is 100 and `fileEnd` has one entry for each number. Its shape follows the existing 5.txt case, with a `goto` to a label on the first line and the error on the second.

The 0x1A case puts two lines of ignored text behind that byte in 0.txt. The byte should end only its own file, so 1.txt still follows, and its second line is reported as line 2. The excerpt then shows an empty line, which is the line feed added after 0.txt, followed by `mov %0,1` and the failing line. If the cut text reached the buffer, the excerpt would differ.

I also sharpen the two loader tests, because a wrong file end is the likeliest cause of a wrong location. In the CR LF test both folders get a 1.txt, and the complete `fileEnd` arrays must match. I also pin the first end at 33, which is 8 + 5 + 7 + 9 + 4 bytes with LF alone. Without that number, two arrays that were wrong in the same way would still compare equal. The script reaches `end` in 0.txt, so the added 1.txt does not affect the status.

In the test with 0.txt, 1.txt and 5.TXT, only number 2 is checked for `kMissingFileEnd` today. Numbers 3 and 4 lie in the same gap, and 6 to 99 have no file either. A loop over all of them, skipping 5, covers both the gap and the numbers behind the last file. The end of 5.TXT is at present tied only to the total length, so I give it a value of its own: it starts at 38 and has 22 bytes, which puts its end at 60.

I leave out a case with an empty file between two others. Whether the loader adds a line feed after an empty file still has to be checked, and the excerpt would depend on it. The expectations I do add follow from rules that the tests or the declared constants already state: one line feed after each file, text-mode reading per file, and a hundred file numbers. No production code needs to change, and no existing check is dropped, because the single check for number 2 is part of the loop.

@@ -16,6 +16,17 @@
 std::string scramble(const std::string& text, const uint8_t* key, size_t keyLength) {
   std::string out = platform::utf8ToSjis(text);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ key[i % keyLength]);
+  return out;
+}
+
+// The same text with CR LF line ends. The text must use LF alone, since a CR that already stands
+// before an LF would get a second one beside it.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -36,7 +47,13 @@
   // explains the + 1 in the total length.
   EXPECT_EQ(s.fileEnd[0], 28);
   EXPECT_EQ(s.fileEnd[1], 29 + 8);
-  EXPECT_EQ(s.fileEnd[2], kMissingFileEnd);
+  // 5.TXT has 9 + 10 + 3 = 22 bytes.
+  EXPECT_EQ(s.fileEnd[5], 38 + 22);
+  // Every number without a file is marked as missing, in the gap and behind the last file.
+  for (int n = 2; n < kScriptFiles; ++n) {
+    if (n == 5) continue;
+    EXPECT_EQ(s.fileEnd[n], kMissingFileEnd) << n;
+  }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()) + 29, 10), "mov %1,2\nm");
   EXPECT_EQ(s.length, s.fileEnd[5] + 1);
 }
@@ -45,9 +62,17 @@
   GameFolder lf, crlf;
   lf.write("0.txt", "*define\ngame\n*start\nmov %0,1\nend\n");
   crlf.write("0.txt", "*define\r\ngame\r\n*start\r\nmov %0,1\r\nend\r\n\x1A mov %0,2 this is never read");
+  // The byte 0x1A ends only its own file, so 1.txt still follows. The run ends before it.
+  const std::string second = "mov %1,2\nend\n";
+  lf.write("1.txt", second);
+  crlf.write("1.txt", withCrLf(second));
   RunResult a = runGame(lf), b = runGame(crlf);
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0) << b.errorReport;
+  // The file ends count the bytes as converted: 0.txt has 8 + 5 + 7 + 9 + 4 = 33 of them with LF
+  // alone, and neither the CRs nor the text behind 0x1A may move an end.
+  EXPECT_EQ(a.engine->script.fileEnd[0], 33);
+  EXPECT_EQ(a.engine->script.fileEnd, b.engine->script.fileEnd);
   // Equal lengths are required first, so that the comparison below cannot run past the shorter
   // script.
   ASSERT_EQ(a.engine->script.length, b.engine->script.length);
@@ -188,10 +213,13 @@
 
 class ErrorLocations : public ::testing::TestWithParam<LocationCase> {};
 
-TEST_P(ErrorLocations, ReportFileLineAndExcerpt) {
-  const LocationCase& c = GetParam();
+// Runs the files of the case, with CR LF line ends when `crLf` is set, and compares the whole
+// report. The expected report is the same for both kinds of line end.
+void checkReport(const LocationCase& c, bool crLf) {
   GameFolder game;
-  for (auto& [n, text] : c.files) game.write(std::to_string(n) + ".txt", text);
+  for (auto& [n, text] : c.files) {
+    game.write(std::to_string(n) + ".txt", crLf ? withCrLf(text) : text);
+  }
   RunResult r = runGame(game);
   ASSERT_EQ(r.status, 1);
   // The message is taken from the result itself, so these cases check only the location and the
@@ -201,15 +229,39 @@
   EXPECT_EQ(r.errorReport, expected);
 }
 
+TEST_P(ErrorLocations, ReportFileLineAndExcerpt) {
+  checkReport(GetParam(), false);
+}
+
+TEST_P(ErrorLocations, SameReportWithCrLfLineEnds) {
+  checkReport(GetParam(), true);
+}
+
 const LocationCase kLocations[] = {
     {"FirstLineOfFileZero", {{0, "*define oops\ngame\n*start\nend"}}, 0, 1, "*define oops"},
     {"ExcerptShowsTwoLinesBefore",
      {{0, "*define\ngame\n*start\nmov %0,1\nmov %1,2\nmov %2,3:bad"}}, 0, 6, "\n|mov %0,1\n|mov %1,2\n>mov %2,3:bad"},
+    // The failing file is not the last one here.
+    {"LastLineOfFileZeroWithAFileBehind",
+     {{0, "*define\ngame\n*start\nmov %0,1:bad\n"}, {1, "end\n"}}, 0, 4,
+     "\n|game\n|*start\n>mov %0,1:bad"},
     {"ThirdLineOfFileTwo", {{0, "*define\ngame\n"}, {1, "*start\n"}, {2, "mov %0,1\n\nbroken here"}}, 2, 3,
      "\n|mov %0,1\n|\n>broken "},
     {"SecondLineOfFileFiveAfterAGap",
      {{0, "*define\ngame\n*start\ngoto *five\n"}, {5, "*five\nmov %0,1 junk"}}, 5, 2,
      "\n|\n|*five\n>mov %0,1 junk"},
+    // The error is on the only line of the file, and the excerpt goes back into the file before.
+    {"FirstLineOfFileThreeBetweenOtherFiles",
+     {{0, "*define\ngame\n*start"}, {3, "mov %0,1:bad"}, {7, "end"}}, 3, 1,
+     "\n|game\n|*start\n>mov %0,1:bad"},
+    // The highest number a script file can have.
+    {"SecondLineOfFileNinetyNine",
+     {{0, "*define\ngame\n*start\ngoto *last\n"}, {99, "*last\nmov %0,1:bad"}}, 99, 2,
+     "\n|\n|*last\n>mov %0,1:bad"},
+    // The lines behind 0x1A are not read, so they count for neither file.
+    {"SecondLineAfterAFileCutByTheEndOfFileByte",
+     {{0, "*define\ngame\n*start\n\x1Aignored\nignored\n"}, {1, "mov %0,1\nmov %1,2:bad"}}, 1, 2,
+     "\n|\n|mov %0,1\n>mov %1,2:bad"},
 };
 INSTANTIATE_TEST_SUITE_P(Script, ErrorLocations, ::testing::ValuesIn(kLocations),
                          [](const auto& info) { return std::string(info.param.name); });
